`merge_bins` computes `tr_diff` and `chisq` again for the merged row, but the row in front keeps the values it had against a neighbour that has since changed. Anyone merging bins by hand then reads a stale comparison. Let callers ask, through an optional `refresh_previous` argument, for that row to be brought up to date too. Calls without the argument must give what they give today.

In `merge_bins`, `tr_diff` and `chisq` describe a row against the row after it. Once the run is merged into position `i` and the other rows are dropped, the function computes both values for row `i` against row `i + 1`, or stores 0 and infinity when there is no next row. Row `i - 1` also has a new neighbour, because its next row now holds the summed counts, yet nothing here touches it. The docstring says so openly: the row in front keeps its former values, and the chi-square merge reads them as stored.

That rule is deliberate, so I can't simply correct row `i - 1` in every call. The merge decides on the stored values, and refreshing them unasked could change which bins it joins. An optional argument that defaults to False leaves that path alone and still serves someone who merges bins by hand and wants a consistent table. I name it `refresh_previous` and read it with `vpy::truth`, the helper for parameters declared bool.

For the computation I prefer a short loop over the positions to refresh, rather than a second block for the row in front. The formulas are the same for both rows: the next row's `tr` minus the row's own, and `pair_statistic` on the row and its successor. A separate copy could drift from the first. The loop starts at `i - 1` when the option is set and `i > 0`, and at `i` otherwise, and it always ends at `i`. Whether a next row exists has to be decided per position, so `has_next` moves inside the loop. The column checks stay, so a pivot without `tr_diff` or `chisq` still gains neither.

Take four bins with target 0 and 1 counts (90, 10), (80, 20), (60, 40) and (50, 50), so the rates are 0.1, 0.2, 0.4 and 0.5. Merging positions [1, 2] gives (140, 60) with rate 0.3. Today row 0 keeps a `tr_diff` of 0.1 and a `chisq` of about 3.92, both measured against the old (80, 20) row. With `refresh_previous=True` they become 0.2 and about 14.91, measured against the merged row. The merged row gets a `tr_diff` of 0.2 either way. Merging [0, 1] leaves no row in front, so the option makes no difference there.

`ilocs` is sorted first, and the dropped rows come from the entries after the first one, so for an ordinary list of distinct, non-negative positions `i - 1` still points at the right row after the drop. A test should pin the default result with the stale row 0, the refreshed values above, and a merge at the top. It should also cover a merge of the last rows, where the merged row keeps 0 and infinity while the row in front gets finite values. The docstring has to describe both behaviours, since "only the merged row" then holds just for the default.

@@ -177,7 +177,7 @@
     return vpy::numpy().attr("asarray")(observed) + add;
 }
 
-py::object merge_bins(py::handle df_pvt, py::handle ilocs) {
+py::object merge_bins(py::handle df_pvt, py::handle ilocs, bool refresh_previous) {
     ilocs.attr("sort")();
     py::object df = df_pvt.attr("copy")();
     py::object index = df.attr("index");
@@ -203,19 +203,24 @@
     for (py::ssize_t k = 1; k < static_cast<py::ssize_t>(py::len(ilocs)); ++k) drop.append(index[ilocs[py::int_(k)]]);
     df = df.attr("drop")("index"_a = drop);  // pandas 3.1 deprecates drop's inplace
 
-    const bool has_next = i + 1 < static_cast<py::ssize_t>(py::len(df));
+    // A row's pair values stand against its next row. The merged row's are taken again; on
+    // request also those of the row in front, whose next row is now the merged one.
+    const py::ssize_t rows = static_cast<py::ssize_t>(py::len(df));
     columns = df.attr("columns");
-    if (columns.attr("__contains__")("tr_diff").cast<bool>()) {
-        py::object tr = df[py::str("tr")];
-        const double diff = has_next ? vpy::as_double(tr.attr("iat")[py::int_(i + 1)]) -
-                                           vpy::as_double(tr.attr("iat")[py::int_(i)])
-                                     : 0.0;
-        df.attr("iloc").attr("__setitem__")(py::make_tuple(i, columns.attr("get_loc")("tr_diff")), py::float_(diff));
-    }
-    if (columns.attr("__contains__")("chisq").cast<bool>()) {
-        const double stat = has_next ? pair_statistic(df[py::int_(0)], df[py::int_(1)], i, i + 1)
-                                     : std::numeric_limits<double>::infinity();
-        df.attr("iloc").attr("__setitem__")(py::make_tuple(i, columns.attr("get_loc")("chisq")), py::float_(stat));
+    for (py::ssize_t k = refresh_previous && i > 0 ? i - 1 : i; k <= i; ++k) {
+        const bool has_next = k + 1 < rows;
+        if (columns.attr("__contains__")("tr_diff").cast<bool>()) {
+            py::object tr = df[py::str("tr")];
+            const double diff = has_next ? vpy::as_double(tr.attr("iat")[py::int_(k + 1)]) -
+                                               vpy::as_double(tr.attr("iat")[py::int_(k)])
+                                         : 0.0;
+            df.attr("iloc").attr("__setitem__")(py::make_tuple(k, columns.attr("get_loc")("tr_diff")), py::float_(diff));
+        }
+        if (columns.attr("__contains__")("chisq").cast<bool>()) {
+            const double stat = has_next ? pair_statistic(df[py::int_(0)], df[py::int_(1)], k, k + 1)
+                                         : std::numeric_limits<double>::infinity();
+            df.attr("iloc").attr("__setitem__")(py::make_tuple(k, columns.attr("get_loc")("chisq")), py::float_(stat));
+        }
     }
     return df;
 }
@@ -236,15 +241,16 @@
              "A new array: the contingency table `observed` with 0.1 ** `digit` added to every cell, so\n"
              "that a chi-square test of a table with empty cells still gives a number.");
 
-    vpy::def(m, "merge_bins", {vpy::arg("df_pvt"), vpy::arg("ilocs")},
-             [](const vpy::Args& a) { return merge_bins(a["df_pvt"], a["ilocs"]); },
+    vpy::def(m, "merge_bins", {vpy::arg("df_pvt"), vpy::arg("ilocs"), vpy::arg("refresh_previous", false)},
+             [](const vpy::Args& a) { return merge_bins(a["df_pvt"], a["ilocs"], vpy::truth(a["refresh_previous"])); },
              "A copy of the chi-square pivot `df_pvt` in which the rows at the positions `ilocs` are\n"
              "merged into the first of them: columns 0, 1 and `n` summed, `tr` taken again from the\n"
              "sums, the other rows removed. `ilocs` is sorted in place.\n\n"
-             "Only the merged row's own `tr_diff` and `chisq` (when the pivot has them) are computed\n"
-             "again, against its new next row (0 and +inf when it is the last row). The row in front\n"
-             "of it keeps the values it had against its former neighbour; the chi-square merge reads\n"
-             "them as stored.");
+             "By default only the merged row's own `tr_diff` and `chisq` (when the pivot has them) are\n"
+             "computed again, against its new next row (0 and +inf when it is the last row). The row in\n"
+             "front of it keeps the values it had against its former neighbour; the chi-square merge\n"
+             "reads them as stored. With `refresh_previous` true the row in front is computed again\n"
+             "too, against the merged row.");
 }
 
 }  // namespace cutwright
